While a secondary tree is being searched, the live report and the principal line stay as they were until the whole tree is finished, even though each completed level already gives a score and a line for the examined leaf. Show these intermediate results: after a completed level that another level is due to follow, the live report and the principal line should give the examined line with that level's score and continuation. If that score would make one side prefer a different move, leave the display alone until the tree is finished. The search's results must not change.

Today the results of a secondary tree reach the shared status in one place. `examineLeaf` backs up the path of the leaf, selects the new principal leaf, and then calls `status_.setMainReport` and `status_.setPrincipalLine`. The loop in `secondarySearch` does build a verdict for each completed level, including a formatted report and the line moves, but it stores them only in `verdict_`. Each level overwrites the previous one, and nothing outside the search thread learns of them until the tree is done.

The deepest level probably takes most of a tree's time, so that is when the display is most out of date. Suppose `secondarySearch` runs with a `budget` of 3 on a leaf at an even depth, and the levels end at depth limits 1, 2 and 3. Under the present lines the window sees nothing from the first two. I want to publish after limits 1 and 2. After limit 3 I publish nothing from the loop, because `examineLeaf` writes the final report straight afterwards and a second write would only flash past.

That is why the new step sits after `reached = depthLimit` and asks for `reached < budget`. The `kept < 2` break comes before it, so a tree that ends early because too few candidates are left also skips the intermediate report. If a stop arrives just after a level is published, no harm is done: `examineLeaf` still replaces both texts with its own.

The score needs some care. A level can lower the value of the examined leaf so far that the search would no longer choose that line. Calling it the principal line would then mislead the reader. `staysPrincipal` therefore climbs from the leaf to the root and compares the score with the siblings at every depth. At odd depths the computer moves and prefers a higher score, and at even depths the player prefers a lower one. An equal sibling does not displace the line.

Take an examined leaf at depth 1 that holds 40, with siblings at 25 and -10. If a level gives 30, neither sibling exceeds it, so the line is published with 30. If the level gives 10, the sibling at 25 is better for the computer, so the helper returns false and the earlier report stays. Under the present lines neither value is shown before the tree ends. A sibling whose score is 32000 or -32000 is skipped, since `kExcluded` marks nodes left out of the back-up and such a value says nothing about which move is preferred.

I considered running the real back-up after each level, with the level's score written into the leaf, `backUpPath` and then `findDeepestPrincipalLeaf`. That would give the exact new principal leaf, but it writes scores along the main tree and moves `tree_.selected`, which the loop relies on. A comparison that only reads the tree is safer for a display feature. Its price is that a leaf which loses its place leaves the old display standing until the tree finishes, and I accept that because the following step then shows the correct line.

The formatting functions take a node rather than a score, and `principalLineOf` is documented as scoring the line by its leaf. `publishLevel` therefore puts the level's score into the leaf while the two texts are built and restores the held score afterwards. The search continues with the value it had before. I prefer this to leaving the level's score in place, because a direct caller of `secondarySearch` should find the examined node as it was.

The report context is the other trap. In the middle of `secondarySearch`, `depthLimit` belongs to the secondary tree and `base_` has been moved to that tree's root position, while a `ReportContext` wants both values for the main tree. `savedBase` already holds the position, so I save the main depth limit beside it on entry and put both into the context. I also replace `secondaryText` with the text of the current verdict, since the member probably still describes the previously examined leaf.

I publish to `status_` only and leave the `mainReport` member to `examineLeaf`, so whatever reads that member after the phase still gets the final text. `continuation_` stays untouched too, because `principalLineOf` accepts `verdict_.line` directly. When a line ends early in a mate or a stalemate, that vector is probably empty, and the published line then simply stops at the examined leaf.

A test should run `secondarySearch` with a budget that allows two levels and check that the status holds a principal line through the examined node, scored by the first level, while the node's own score is unchanged. A second case should give a sibling a better score than the level's result and expect the earlier line to remain. A third should use a budget that allows one level and expect no write to the status. For the whole phase, the final report and the leaf chosen should match what they are today.

@@ -1,6 +1,7 @@
 // The secondary phase of the tree search and the final choice of the move.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/search_reports.h"
@@ -8,8 +9,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Would `leaf`, scored `score`, still carry the main line? At every depth
+// above it the side that moves must have no sibling it prefers: the computer,
+// whose moves lie at odd depths, wants a higher score, the player a lower
+// one. Nodes left out of the back-up do not count.
+bool staysPrincipal(const SearchTree& tree, NodeIndex leaf, int score) {
+    for (NodeIndex node = leaf; tree[node].depth > 0; node = tree[node].parent) {
+        const bool computerMoves = (tree[node].depth & 1) != 0;
+        const NodeIndex first = tree[tree[node].parent].children;
+        const int length = tree.arrayLength(first);
+        for (int i = 0; i < length; ++i) {
+            const NodeIndex sibling = first + static_cast<NodeIndex>(i);
+            if (sibling == node) continue;
+            const int other = tree[sibling].score;
+            if (std::abs(other) >= kExcluded) continue;
+            if (computerMoves ? other > score : other < score) return false;
+        }
+    }
+    return true;
+}
+
+// Publishes what a secondary tree has found so far: the main line through
+// `examined`, with the score and the continuation of the last complete level.
+// The texts take the score from the node, which holds it only meanwhile.
+void publishLevel(SearchTree& tree, SearchStatus& status, NodeIndex examined, int score,
+                  const std::vector<MoveText>& line, const ReportContext& context) {
+    SearchNode& leaf = tree[examined];
+    const std::int16_t held = leaf.score;
+    leaf.score = static_cast<std::int16_t>(score);
+    status.setMainReport(formatMainReport(tree, examined, context));
+    status.setPrincipalLine(principalLineOf(tree, examined, line));
+    leaf.score = held;
+}
+
+}  // namespace
+
 void TreeSearch::secondarySearch(NodeIndex examined, int budget) {
     const Position savedBase = base_;
+    const int mainDepthLimit = depthLimit;  // for the reports between two levels
     const NodeIndex root = SearchTree::secondaryRoot();
     const SearchNode x = tree_[examined];
     verdict_ = {};
@@ -71,6 +110,16 @@
                     lineMoves(tree_, found, firstDepth)};
         if (kept < 2) break;
         reached = depthLimit;
+        // Another level follows and may take long: show this one meanwhile.
+        // After the last level the caller reports the finished tree itself.
+        if (reached < budget && staysPrincipal(tree_, examined, verdict_.score)) {
+            // The report is about the main tree, not the one being grown.
+            ReportContext context = reportContext();
+            context.base = savedBase;
+            context.depthLimit = mainDepthLimit;
+            context.secondaryText = verdict_.text;
+            publishLevel(tree_, status_, examined, verdict_.score, verdict_.line, context);
+        }
     }
     base_ = savedBase;
 }
@@ -118,6 +167,7 @@
     const int v = backUpPath(leaf);
     tree_.selected = SearchTree::mainRoot();
     tree_.findDeepestPrincipalLeaf(SearchTree::mainRoot(), v, depthLimit);
+    // These replace what the levels of the secondary tree published on the way.
     mainReport = formatMainReport(tree_, tree_.selected, reportContext());
     status_.setMainReport(mainReport);
     status_.setPrincipalLine(principalLine(tree_.selected));
